The tests for confirming an issue check the issue lines as the database stores them, but not the lines that the confirmation returns to its caller. A returned line with a wrong receipt count, first number or amount would pass unnoticed. The tests should hold the returned lines to the stored ones, including stray and very long receipt numbers. They should also cover issues with and without face values, a book with no receipts, a typed number and write-off at issue, and check that the returned total and book count agree with the stored record.

A confirmation produces two things: rows in the database and an `Issued` value handed back to the caller. That value carries the number, a list of `Line` entries and `faceValueTotal`. Each `Line` has a book number, a receipt count, an optional lowest receipt and a face value. The header describes it as one issue line as written, so the returned list promises to match the stored one.

The present checks hold only part of that promise. In the test with B1, B2, B3 and B5, the stored lines are compared with four expected texts, and then only `faceValueTotal` is read from the returned value. The stray-number and long-number tests check that no refusal came back and compare the stored lines, but they leave the returned list alone. A difference between the two sides would go unseen.

Take B2 and B3 issued together. The stored lines read `B2|2|504|20.00` and `B3|4|998|50.00`, and the total is 70 yuan. Suppose `confirm` wrote those rows correctly but returned 5 receipts for B2, perhaps by counting receipts that are not blank. Under the present checks the stored texts still match and the total can still be 70, so everything passes. With the returned list rendered as well, the first entry reads `B2|5|504|20.00`, and the comparison fails on the receipt count.

The simplest way to compare is to give the returned list the same text form that the stored lines already have: book, count, first number and amount, separated by bars. A small helper, `returnedLines`, does this. The expected texts then serve both sides, and a failed `QCOMPARE` of two string lists shows the index and text of the first line that differs. Comparing `Line` field by field would need four checks per line and would repeat the expected values in a second notation.

I considered having the stored-line reader and the new helper share one formatting function. The reader works from variants and tells a null from an empty text, and passing its values through a common signature could blur that. The shared part is a single format string, so I leave the reader as it is and keep the helper separate. No existing check becomes weaker that way.

`lowestReceipt` is an optional `qint64`, so the helper writes `-` when it holds no value and otherwise prints the integer with `QString::number`. That matters for the long-number test, because the integer never passes through a double on its way into the text. If the returned value were rounded to a neighbouring number while the stored one stayed exact, the new comparison would show it.

The stray-number test needs the same treatment for a different reason. A book there can hold a receipt that counts as blank but has no usable first number, and the caller has to see an empty optional rather than 0. Since `-` and `0` are different texts, the helper keeps these cases apart. I expect the stored null to be written from that same optional, so the two sides should already agree.

In the four-book test I compare the returned lines directly with what `lines` reads back, because the expected texts stand just above. In the stray and long tests I compare with `line`, the expected text that the stored check uses too. In those two tests the new check comes after the one on `refusalOf`, so the optional `issued` is dereferenced only once the confirmation is known to have succeeded.

These additions still leave the returned value as a side remark of other tests, so I also want one data-driven test about it alone. Its rows are a book without face value, two books with face values, a book with no receipts, a typed number, and write-off at issue. For B5 the expected line is `B5|0|-|0.00` with a total of 0, which pins down the empty case: no receipts, no first number and a zero amount. For B1 the line is `B1|3|1001|0.00`, so receipts without a face value also add up to zero.

The write-off row is the one most likely to catch a later rearrangement. Write-off stamps the blank receipts of the fixed-amount book, after which they are no longer blank. If the returned lines were ever counted after the stamp, B2 would come back as `B2|0|-|0.00` instead of `B2|2|504|20.00`. The row passes `fixedAmount` for B2 only, since without it the stamp would not apply and the row would prove little.

The new test looks the record up by the returned number instead of a number written into the test. That ties the number to the rest of the value: if the returned text named no stored record, both the line comparison and `q.next()` would fail. It then compares `领用数量` with the size of the returned list and `领用票面金额合计` with `faceValueTotal`. The column counts books, not receipts, so B2 and B3 give 2 although they hold six blank receipts between them. The total is also compared with a fixed yuan amount, because two equal but wrong totals would otherwise pass.

I list the books in ascending order in every row. The order in which `confirm` handles books given another way is a separate question, and I would have to check the implementation before promising anything about it. Nothing in the program has to change for this, and the database checks that stand today stay as they are. The new test uses only the fixture and the input builders already at hand, so it should behave the same on both statement paths.

@@ -142,6 +142,19 @@
     return out;
 }
 
+// The lines a confirmation returned, written as lines() writes the stored ones.
+QStringList returnedLines(const Confirmation::Issued &issued)
+{
+    QStringList out;
+    for (const Confirmation::Line &line : issued.lines) {
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(line.bookNumber, QString::number(line.receipts),
+                        line.lowestReceipt ? QString::number(*line.lowestReceipt) : QStringLiteral("-"),
+                        line.faceValue.toString());
+    }
+    return out;
+}
+
 } // namespace
 
 class IssueConfirmationTest : public QObject {
@@ -156,6 +169,8 @@
     void refusesInOrder_data();
     void refusesInOrder();
     void linesHoldTheBlankReceipts();
+    void returnsTheIssueAsStored_data();
+    void returnsTheIssueAsStored();
     void strayReceiptNumberIsPassedOver_data();
     void strayReceiptNumberIsPassedOver();
     void longReceiptNumbersStayExact_data();
@@ -308,6 +323,7 @@
     QCOMPARE(refusalOf(outcome), QString());
     QCOMPARE(lines(t.db(), QStringLiteral("PL-00000001")),
              (QStringList{"B1|3|1001|0.00", "B2|2|504|20.00", "B3|4|998|50.00", "B5|0|-|0.00"}));
+    QCOMPARE(returnedLines(*outcome.issued), lines(t.db(), QStringLiteral("PL-00000001")));
     QCOMPARE(outcome.issued->faceValueTotal, Money::fromYuan(70));
 
     QSqlQuery q = t.db().exec(QStringLiteral("SELECT * FROM \"票据领用记录\""));
@@ -327,6 +343,53 @@
     QCOMPARE(receipts(t.db()), before);
 }
 
+void IssueConfirmationTest::returnsTheIssueAsStored_data()
+{
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("typedNumber"); // empty: automatic
+    QTest::addColumn<bool>("writeOff");
+    QTest::addColumn<QStringList>("expected"); // the lines, returned and stored
+    QTest::addColumn<int>("totalYuan");
+    QTest::newRow("no face value") << QStringList{"B1"} << "" << false << QStringList{"B1|3|1001|0.00"} << 0;
+    QTest::newRow("face values") << QStringList{"B2", "B3"} << "" << false
+                                 << QStringList{"B2|2|504|20.00", "B3|4|998|50.00"} << 70;
+    QTest::newRow("no receipts at all") << QStringList{"B5"} << "" << false << QStringList{"B5|0|-|0.00"} << 0;
+    QTest::newRow("typed number") << QStringList{"B3"} << "LY-7" << false << QStringList{"B3|4|998|50.00"} << 50;
+    // The receipts as they were before the stamp, in what is returned too.
+    QTest::newRow("write-off at issue") << QStringList{"B1", "B2"} << "" << true
+                                        << QStringList{"B1|3|1001|0.00", "B2|2|504|20.00"} << 20;
+}
+
+// What the caller is handed is what the database holds under the returned number.
+void IssueConfirmationTest::returnsTheIssueAsStored()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QString, typedNumber);
+    QFETCH(bool, writeOff);
+    QFETCH(QStringList, expected);
+    QFETCH(int, totalYuan);
+    TestDatabase t(QString::fromUtf8(Books));
+    QList<Confirmation::Book> chosen;
+    for (const QString &b : books)
+        chosen << book(qPrintable(b), b == u"B2");
+    Confirmation::Input in = typedNumber.isEmpty() ? issue(chosen) : typed(chosen, typedNumber);
+    in.writeOffAtIssue = writeOff;
+    const auto outcome = confirmed(Confirmation(t.db()), in);
+    QCOMPARE(refusalOf(outcome), QString());
+    const Confirmation::Issued &issued = *outcome.issued;
+    QCOMPARE(returnedLines(issued), expected);
+    QCOMPARE(lines(t.db(), issued.number.text), expected);
+    QCOMPARE(issued.faceValueTotal, Money::fromYuan(totalYuan));
+
+    QSqlQuery q = t.db().exec(QStringLiteral("SELECT \"领用数量\", \"领用票面金额合计\" FROM \"票据领用记录\""
+                                             " WHERE \"票据领用记录编号\" = ?"),
+                              {issued.number.text});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), int(issued.lines.size()));
+    QCOMPARE(Money::fromVariant(q.value(1)), issued.faceValueTotal);
+    QVERIFY(!q.next());
+}
+
 void IssueConfirmationTest::strayReceiptNumberIsPassedOver_data()
 {
     QTest::addColumn<QString>("book");
@@ -350,6 +413,7 @@
     t.db().exec(QStringLiteral("INSERT INTO \"票据\" (\"入库单编号\", \"票据编号\") VALUES (?, ?)"), {book, number});
     const auto outcome = confirmed(Confirmation(t.db()), issue({Confirmation::Book{book, QStringLiteral("某收据"), false}}));
     QCOMPARE(refusalOf(outcome), QString());
+    QCOMPARE(returnedLines(*outcome.issued), QStringList{line});
     QCOMPARE(lines(t.db(), QStringLiteral("PL-00000001")), QStringList{line});
 }
 
@@ -375,6 +439,7 @@
         t.db().exec(QStringLiteral("INSERT INTO \"票据\" (\"入库单编号\", \"票据编号\") VALUES ('B5', ?)"), {number});
     const auto outcome = confirmed(Confirmation(t.db()), issue({book("B5")}));
     QCOMPARE(refusalOf(outcome), QString());
+    QCOMPARE(returnedLines(*outcome.issued), QStringList{line});
     QCOMPARE(lines(t.db(), QStringLiteral("PL-00000001")), QStringList{line});
 }
 
